The manual page test is meant to prove that the page documents every option the program's help texts list, but it accepts an option that merely appears inside a longer one. A page that mentions only `--output` passes for `-o` as well, and an option with a digit in its name is looked up only as far as the digit. A short option could therefore vanish from the manual unnoticed. An option should count as documented only when the page names it in full and on its own. A failure should list the missing options of one help text together.

The check for options takes the set that `Options` reads from a help text and asks, for each one, whether `page.find(option)` returns something other than `npos`. That is a plain substring search over the whole rendered page. It suits a sentence or a heading, but it is too weak for option names, because they are short and often contained in one another.

Short options suffer most. Take a help line `  -o, --output OUT`, from which `Options` yields `-o` and `--output`, and a page that contains only `--output OUT`. Today `page.find("-o")` returns 1, since the second hyphen and the first letter of `--output` spell `-o`. The expectation holds although the page never mentions the short form. The same happens whenever the short letter is the first letter of the long name, which is the usual way to choose it. For such pairs the check on the short option adds nothing to the check on the long one.

Long options have a milder form of the same problem. A page that describes `--output-dir` satisfies the search for `--output`, so one option can hide the absence of another whose name is a prefix of it.

The remedy is to look at the characters on both sides of a match. I add `NamesOption`, which walks through the occurrences of the option in the page and accepts one only if neither neighbour can belong to an option name. `IsOptionChar` defines such a character as a hyphen, a letter or a digit. With the page `--output OUT` and the option `-o`, the only occurrence is at position 1, the character before it is a hyphen, and the function returns false. With `-o, --output OUT` the occurrence at position 0 has nothing before it and a comma after it, so the function returns true.

The search has to continue after a rejected occurrence. In `--output OUT, or -o OUT` the first `-o` is the one inside the long name, and the genuine mention comes later. Judging only the first hit would report an option that the page does document. The two ends of the text need care as well, because there is no neighbour to read there: position 0 counts as a valid start, and a match that ends at `page.size()` counts as a valid end.

I considered building a regular expression with word boundaries for each option, since the file already uses `std::regex`. The usual `\b` does not fit, because a hyphen is not a word character: there is a boundary between the hyphen and the `o` of `-o`, but none before the leading hyphen when a space precedes it. ECMAScript expressions in the standard library also lack lookbehind, so the left neighbour would have to be matched explicitly. A small loop over `find` is easier to read and needs no escaping of the option text.

Stricter matching exposes a gap in how options are read from the help. The long name in `kOptionLine` is a letter followed by letters and hyphens, so a line that begins with `--sha256` yields `--sha`. Under the substring search this goes unnoticed, because `--sha` is found inside `--sha256`, and equally inside `--sha512`. Under the new rule it would turn into a false failure, because the character after `--sha` is the digit 2. I therefore allow digits after the first letter, so that the full `--sha256` is extracted and then looked up. The two changes belong together.

The punctuation that normally surrounds options in a manual does not get in the way. Brackets, commas, an equals sign before a value, spaces and line ends are all outside `IsOptionChar`, so `[-o OUT]` and `--output=OUT` both count. A value glued to a short option, as in `-oOUT`, does not count by itself, which I think is right, since the bare option should appear somewhere too. I expect the page sets its options in the usual comma-separated form, in which case it already satisfies the rule, but that is an inference about the page and still has to be checked against it.

I keep the search over the whole page and do not restrict it to the part about one command. Options shared by several commands are probably described once, and demanding them under each command would impose a layout on the manual that the present check does not ask for. What changes is how a name is recognised, not where it may stand.

Both places that check options, the one for each command and the one for the program's own help, need the same treatment, so I put the loop into `MissingOptions`. It returns the options of a help text that the page lacks, and the test compares that result with an empty vector. A failure then prints the missing names in one list, together with the command or a phrase for the program's own help, where today each missing option is a separate failure. Nothing that was rejected before becomes acceptable: a name that stands alone in the page is also a substring of it, and a name read in full is at least as long as its shortened form.

The matching rule deserves cases of its own, because against a correct page it would succeed even if it were broken. With fixed texts I can pin down that `--output OUT` and `--quiet` leave `-o` and `-q` missing, and that `--output-dir` and `--quieter` leave `--output` and `--quiet` missing. A later mention after a false hit must count, and an empty page names nothing. Results come in the order of the `std::set`, where the second hyphen of a long option sorts before a letter.

A second case covers the reading of help lines. It uses an option with both forms, one with only a long form that contains digits, and one with only a short form. It also mentions options in the usage line and inside a description, which must not be collected, because the expression is anchored to the indented start of a line. These cases depend only on the helpers and on literal text, so they hold whatever the installed page says. The one new header is `<cctype>`, for `std::isalnum`, and the character is cast to `unsigned char` before that call, since a negative `char` would be undefined behaviour there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,20 @@
   return Squeezed(r.output);
 }
 
+// Whether |c| can be part of an option's name.
+bool IsOptionChar(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether |page| names |option| on its own, not only within a longer option ("-o" in "--output").
+bool NamesOption(const std::string& page, const std::string& option) {
+  for (std::size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !IsOptionChar(page[at - 1]);
+    const bool ends = end == page.size() || !IsOptionChar(page[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string Help(const std::string& command) {
   const ShellResult r =
       RunShell("LC_ALL=C " + Quoted(InstalledPrefix() + "/bin/cairn") + " " + command + " --help");
@@ -49,7 +64,7 @@
 
 // Every option that an option line of |help| names ("  -o, --output OUT  ...").
 std::set<std::string> Options(const std::string& help) {
-  static const std::regex kOptionLine(R"(^ +(-[A-Za-z])?(, )?(--[A-Za-z][A-Za-z-]*)?)");
+  static const std::regex kOptionLine(R"(^ +(-[A-Za-z])?(, )?(--[A-Za-z][A-Za-z0-9-]*)?)");
   std::set<std::string> options;
   for (const std::string& line : Lines(help)) {
     std::smatch m;
@@ -60,12 +75,31 @@
   return options;
 }
 
+// The options of |help| that |page| does not name.
+std::vector<std::string> MissingOptions(const std::string& page, const std::string& help) {
+  std::vector<std::string> missing;
+  for (const std::string& option : Options(help))
+    if (!NamesOption(page, option)) missing.push_back(option);
+  return missing;
+}
+
 TEST(ManualTest, PagesRenderWithoutWarnings) {
   for (const char* page : {"cairn.1", "ltpk.1"}) {
     const ShellResult r = RunShell("groff -man -ww -z " + Quoted(ManPage(page)));
     EXPECT_EQ(r.status, 0) << page;
     EXPECT_EQ(r.output, "") << page;
   }
+}
+
+TEST(ManualTest, OptionsComeFromOptionLines) {
+  const std::string help =
+      "Usage: program COMMAND [--dry-run]\n"
+      "\n"
+      "Options:\n"
+      "  -o, --output OUT  the file to write\n"
+      "      --sha256      print the checksum\n"
+      "  -q                say less than with --verbose\n";
+  EXPECT_EQ(Options(help), (std::set<std::string>{"--output", "--sha256", "-o", "-q"}));
 }
 
 TEST(ManualTest, CairnPageHasEveryCommandAndOption) {
@@ -80,10 +114,9 @@
     const auto blank = std::find(lines.begin(), lines.end(), "");
     ASSERT_LT(blank + 1, lines.end()) << command;
     EXPECT_NE(page.find(Squeezed(blank[1])), std::string::npos) << command << ": " << blank[1];
-    for (const std::string& option : Options(help))
-      EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+    EXPECT_EQ(MissingOptions(page, help), std::vector<std::string>{}) << command;
   }
-  for (const std::string& option : Options(Help(""))) EXPECT_NE(page.find(option), std::string::npos) << option;
+  EXPECT_EQ(MissingOptions(page, Help("")), std::vector<std::string>{}) << "the program's own --help";
 }
 
 TEST(ManualTest, CairnPageHasEnvironmentExitStatusAndFiles) {
@@ -101,5 +134,18 @@
     }
 }
 
+TEST(ManualTest, PartOfALongerOptionDoesNotCount) {
+  const std::string help =
+      "  -o, --output OUT  the file to write\n"
+      "  -q, --quiet       say less\n";
+  EXPECT_EQ(MissingOptions("-o, --output OUT\n[-q|--quiet]", help), std::vector<std::string>{});
+  EXPECT_EQ(MissingOptions("--output OUT\n--quiet", help), (std::vector<std::string>{"-o", "-q"}));
+  EXPECT_EQ(MissingOptions("-o, --output-dir DIR\n-q, --quieter", help),
+            (std::vector<std::string>{"--output", "--quiet"}));
+  // A mention after a longer option still counts.
+  EXPECT_TRUE(NamesOption("--output OUT, or -o OUT", "-o"));
+  EXPECT_FALSE(NamesOption("", "-o"));
+}
+
 }  // namespace
 }  // namespace ltc::test
